When the system fails to read a PE image's headers, read_pe_layout answers "subject form unknown", as if the file were some other format. A caller cannot tell a bad disk or a lost share from a file that is not a PE image. Such a failure should come back as the file error code, while a file too short for its headers stays an unknown subject form. The digest functions blur the other way: a digest update that OpenSSL refuses is reported as a file error. It should be reported as a bad algorithm, so that the code points at the right cause.

The root of the problem is the return type of read_exact. It joins three tests with &&: the offset lies within source.size, the requested bytes fit in what remains, and source.read_at succeeds. The answer is one bool. A false can mean that the file has no such bytes, or that it has them and the system did not deliver them. These are different facts, and every caller of the function loses the difference.

In read_pe_layout the loss becomes a wrong answer. The read of the DOS header is tested in the same condition as the 'M' and 'Z' bytes, the read of the file header in the same condition as the "PE\0\0" signature, and the read of the optional header together with its minimum size of 2. All three conditions return trust_result::kSubjectFormUnknown. That code is a statement about the content of the file, and after a failed read_at the content is not known.

The digest side has the same fault in mirror image. digest_range returns false when read_exact fails and also when EVP_DigestUpdate does not return 1, and digest_ranges turns either one into kFileError. The loop in digest_ranges_and_whole does likewise for the whole digest, and its ranged update gives kFileError for a failure that involves no read at all. Someone who sees that code goes to look at the storage, although OpenSSL is what refused.

An example shows the header case. Take a source of 1000 bytes whose pe_offset is 128, with a read_at that serves offset 0 and fails at 128. Today the first read succeeds, the second makes read_exact false, and the result is kSubjectFormUnknown, 0x800B0003. With the new behaviour the bounds tests pass, read_at fails, and the result is kFileError, 0x80092003. Now take a source of only 100 bytes with the same pe_offset. Since 128 is greater than 100, read_at is not called for that header, and the result is kSubjectFormUnknown both before and after.

So read_exact has to say which of the two things happened, and I want it to return Outcome<void>. The failure type of Outcome is already a trust result code, so the caller can pass the error on without translating it. An enum with three states would also work, but each of the header reads would then need its own mapping from state to code, and that mapping is the part that is easy to get wrong.

The meaning of "past the end" does depend on the caller. For a header it means that the file is not a PE image, while for a range to be digested it has been a file error so far and should remain one. I therefore give read_exact a past_end parameter that carries the code for that case. Its default is kFileError, because that suits the digest loops, and the certificate table read can keep its present call, which tests the result for failure and returns kFileError itself. Only the three header reads pass kSubjectFormUnknown.

A simpler route would be to leave read_exact alone and have read_pe_layout compare offsets with source.size before each read. That would repeat the subtraction-based bounds test three times, and the comment above read_exact explains that its order matters. One copy of that arithmetic is enough, so the distinction belongs inside the function that already does the test.

For the updates I add a small helper, update_digest, which returns kBadAlgorithm when EVP_DigestUpdate fails. That is probably the closest code among the trust results, since it already stands for a digest that cannot be set up or finished. The helper is used in three places: digest_range, the whole digest and the ranged digest. Having it means that the choice of code is made once. digest_range then returns an Outcome<void> too, and digest_ranges hands on whatever error it receives.

The bounds logic must not shift while I do this. The old test accepted offset <= source.size and out.size() <= source.size - offset; the new one refuses offset > source.size or out.size() > source.size - offset, which is the exact negation. The offset is still tested first, so the subtraction still cannot go below zero. In the ranged update, piece.subspan(from - at, to - from) covers the same bytes as the present pointer and length, and it is still reached only when from < to. The digests themselves therefore do not change.

Content tests keep their answers as well. A file that starts with other letters than 'M' and 'Z', a wrong PE signature, or an optional header size below 2 still gives kSubjectFormUnknown. The size test has to come before the read of the optional header, as it does today, so that a claimed size of 0 or 1 is judged as content and not read first. A false answer from go_on also remains a file error.

Callers do notice the new code from read_pe_layout. The trust code calls it both when it looks for an embedded signature and when it computes a catalog hash. It still has to be checked whether those places compare against kSubjectFormUnknown or treat any failure as "not a PE image". In the first case a failed read now surfaces as a file error, and in the second they probably behave as before. The declared contract gives the subject-form code to bytes that are not a PE image, and that stays true.

Tests can pin the header part down with a ByteSource whose read_at fails at a chosen offset: once at 0, once at pe_offset and once at the optional header, each expecting kFileError. Beside them belong sources cut short before each of those headers, each expecting kSubjectFormUnknown. A digest_ranges call with a failing read should still give kFileError. A refused EVP_DigestUpdate is hard to provoke through these functions with an ordinary algorithm, so that path rests on reading the code, which is one more reason to keep it in one small helper.

@@ -66,24 +66,45 @@
 
 // Compares by subtraction because offset + size could wrap around. The offset test must come
 // first, as it keeps source.size - offset from going below zero.
-bool read_exact(const ByteSource& source, std::uint64_t offset, std::span<char> out) {
-  return offset <= source.size && out.size() <= source.size - offset && source.read_at(offset, out);
+// Bytes the source does not have give `past_end`, as only the caller knows what their absence
+// means. Bytes it has but could not deliver are always a file error.
+Outcome<void> read_exact(const ByteSource& source, std::uint64_t offset, std::span<char> out,
+                         std::uint32_t past_end = trust_result::kFileError) {
+  if (offset > source.size || out.size() > source.size - offset) {
+    return std::unexpected(past_end);
+  }
+  if (!source.read_at(offset, out)) {
+    return std::unexpected(trust_result::kFileError);
+  }
+  return {};
 }
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// A refused update gets the code of a digest that cannot be set up or finished, not a file error:
+// the bytes were read by then.
+Outcome<void> update_digest(EVP_MD_CTX* context, std::span<const char> bytes) {
+  if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1) {
+    return std::unexpected(trust_result::kBadAlgorithm);
+  }
+  return {};
+}
+
 // Feeds [begin, end) of the source into the digest in bounded pieces.
-bool digest_range(const ByteSource& source, EVP_MD_CTX* context, std::uint64_t begin, std::uint64_t end,
-                  std::vector<char>& chunk) {
+Outcome<void> digest_range(const ByteSource& source, EVP_MD_CTX* context, std::uint64_t begin, std::uint64_t end,
+                           std::vector<char>& chunk) {
   while (begin < end) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, chunk.size()));
     std::span<char> piece(chunk.data(), count);
-    if (!read_exact(source, begin, piece) || EVP_DigestUpdate(context, piece.data(), piece.size()) != 1) {
-      return false;
+    if (auto filled = read_exact(source, begin, piece); !filled) {
+      return filled;
+    }
+    if (auto fed = update_digest(context, piece); !fed) {
+      return fed;
     }
     begin += count;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -100,8 +121,8 @@
   for (const auto& [begin, end] : ranges) {
     // All ranges feed one context, so the result equals the digest of their bytes joined together.
     // Changing their order changes the digest.
-    if (!digest_range(source, context.get(), begin, end, chunk)) {
-      return std::unexpected(trust_result::kFileError);
+    if (auto fed = digest_range(source, context.get(), begin, end, chunk); !fed) {
+      return std::unexpected(fed.error());
     }
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
@@ -115,15 +136,22 @@
 
 Outcome<PeLayout> read_pe_layout(const ByteSource& source) {
   std::array<char, kDosHeaderBytes> dos{};
-  if (!read_exact(source, 0, dos) || dos[0] != 'M' || dos[1] != 'Z') {
+  // A file too short for one of the headers is not a PE image. A failed read says nothing about
+  // the file's form, so it keeps its own code.
+  if (auto filled = read_exact(source, 0, dos, trust_result::kSubjectFormUnknown); !filled) {
+    return std::unexpected(filled.error());
+  }
+  if (dos[0] != 'M' || dos[1] != 'Z') {
     return std::unexpected(trust_result::kSubjectFormUnknown);
   }
   // The offset comes from the file and may be any 32-bit value. Held in 64 bits, the sums below
   // cannot wrap, and read_exact refuses one that points past the end.
   const std::uint64_t pe_offset = base::FixedRecord<DosHeader::kBytes>(dos)[DosHeader::pe_offset];
   std::array<char, kPeSignatureAndFileHeaderBytes> file_header{};
-  if (!read_exact(source, pe_offset, file_header) ||
-      std::string_view(file_header.data(), 4) != std::string_view("PE\0\0", 4)) {
+  if (auto filled = read_exact(source, pe_offset, file_header, trust_result::kSubjectFormUnknown); !filled) {
+    return std::unexpected(filled.error());
+  }
+  if (std::string_view(file_header.data(), 4) != std::string_view("PE\0\0", 4)) {
     return std::unexpected(trust_result::kSubjectFormUnknown);
   }
   const std::uint64_t optional_offset = pe_offset + kPeSignatureAndFileHeaderBytes;
@@ -131,8 +159,11 @@
   std::vector<char> optional(optional_size);
   // The size is a 16-bit field, so this buffer stays under 64 KiB whatever the file claims. Two
   // bytes are the least that can hold the magic.
-  if (optional.size() < 2 || !read_exact(source, optional_offset, optional)) {
+  if (optional.size() < 2) {
     return std::unexpected(trust_result::kSubjectFormUnknown);
+  }
+  if (auto filled = read_exact(source, optional_offset, optional, trust_result::kSubjectFormUnknown); !filled) {
+    return std::unexpected(filled.error());
   }
   const base::ByteView fields(optional);
   const auto magic = fields.u16(0);
@@ -266,8 +297,11 @@
     }
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(source.size - at, chunk.size()));
     std::span<char> piece(chunk.data(), count);
-    if (!read_exact(source, at, piece) || EVP_DigestUpdate(whole.get(), piece.data(), piece.size()) != 1) {
-      return std::unexpected(trust_result::kFileError);
+    if (auto filled = read_exact(source, at, piece); !filled) {
+      return std::unexpected(filled.error());
+    }
+    if (auto fed = update_digest(whole.get(), piece); !fed) {
+      return std::unexpected(fed.error());
     }
     const std::uint64_t piece_end = at + count;
     // The ranges ascend, so each piece feeds the ranged digest the parts of it they cover, in order.
@@ -277,8 +311,10 @@
       // 200 are fed from index 50 of the buffer; the next piece supplies 200 to 220.
       const std::uint64_t from = std::max(at, ranges[index].first);
       const std::uint64_t to = std::min(piece_end, ranges[index].second);
-      if (from < to && EVP_DigestUpdate(ranged.get(), piece.data() + (from - at), to - from) != 1) {
-        return std::unexpected(trust_result::kFileError);
+      if (from < to) {
+        if (auto fed = update_digest(ranged.get(), piece.subspan(from - at, to - from)); !fed) {
+          return std::unexpected(fed.error());
+        }
       }
       // Moves on only past ranges that end within this piece. One that runs further stays first in
       // line for the next piece.
